The canvas tests check converting single points with an origin, but not whole rectangles. They also do not cover an axis given a non-positive extent, or a fill given directly in device pixels. Drawing depends on these rules, so a mistake in one could pass unnoticed. Please add cases that pin them down, including that such a fill ignores both mapping and origin while an ordinary fill follows them.

The mapping cases end with one that converts distances on a canvas with different resolutions per axis, where 1440 logical units give 600 pixels vertically. That says nothing about rectangles. The canvas also converts a t_rect in both directions, and its interface groups that with points, so the origin must be included. If the rectangle overload treated its edges as distances, the distance check beside it would still pass.

I want three behaviours covered: rectangle conversion in both directions, an axis with an unusable extent, and FillDeviceRect. They share one question, namely when the mapping and the origin apply. The first two belong with the CanvasMapping cases. The fill needs a raster to look at, so it goes with the PlainCanvas cases, after the one that resolves system colours. I prefer real pixels to the canvas's drawing log here, because pixels show directly where a fill lands, and the log's exact entries would still have to be checked.

For rectangles I use 200 % zoom at 96 pixels per inch, so 15 logical units make 2 pixels, with the origin at (-5, -100). The rectangle { 150, 150, 300, 450 } scales to { 20, 20, 40, 60 } and the origin moves it to { 15, -80, 35, -40 }. No check beside these cases computes that today; the new one expects exactly those edges and then converts them back. I choose multiples of 15 so that the round trip is exact and rounding does not blur the result. For the extents, a horizontal device extent of 0 must leave 15 units as 15 pixels and ScaledX false, while the vertical axis still turns 15 units into 1 pixel. A second canvas gets a vertical logical extent of -1440 and must show the reverse.

I use a fresh canvas for each of those extents on purpose. The documented rule is that a non-positive extent leaves its axis one to one, and I do not want the case to depend on what an earlier call to SetMapping set up. Reusing one canvas would mix in a second question, how a bad extent replaces a good one, which should be settled separately if anyone needs it.

In the fill case the mapping is again 200 % and the origin is (4, 2). FillDeviceRect with { 1, 1, 3, 3 } must colour pixels (1, 1) and (2, 2) but neither (3, 3) nor (4, 2). If the mapping were applied by mistake, that rectangle would shrink to nothing and (1, 1) would stay 0. Passing clWindow also confirms that the system colour is resolved to white first. FillRect with { 0, 0, 15, 15 } then has to cover (4, 2) to (5, 3) in red, stop before (6, 4), and leave the white pixel at (1, 1) alone. Both fills on one raster make the contrast plain, and no production code has to change.

@@ -45,6 +45,29 @@
         EXPECT_EQ(c.LogicalToDeviceY(1440), 600);
     }
 
+    TEST(CanvasMapping, RectanglesConvertEdgeByEdgeWithTheOrigin)
+    {
+        t_plaincanvas c;
+        MapAt(c, 200);
+        c.SetOrigin(-5, -100);
+        EXPECT_EQ(c.LogicalToDevice(t_rect { 150, 150, 300, 450 }), (t_rect { 15, -80, 35, -40 }));
+        EXPECT_EQ(c.DeviceToLogical(t_rect { 15, -80, 35, -40 }), (t_rect { 150, 150, 300, 450 }));
+    }
+
+    TEST(CanvasMapping, ANonPositiveExtentLeavesItsOwnAxisOneToOne)
+    {
+        t_plaincanvas c;
+        c.SetMapping(1440, 0, 1440, 96);
+        EXPECT_FALSE(c.ScaledX());
+        EXPECT_EQ(c.LogicalToDeviceX(15), 15);
+        EXPECT_EQ(c.LogicalToDeviceY(15), 1);
+        t_plaincanvas d;
+        d.SetMapping(1440, 96, -1440, 96);
+        EXPECT_TRUE(d.ScaledX());
+        EXPECT_EQ(d.LogicalToDeviceX(15), 1);
+        EXPECT_EQ(d.LogicalToDeviceY(15), 15);
+    }
+
     TEST(PlainCanvas, LineHeightIsTheCharacterHeightInWholePixelsAndBytesAdvanceHalfOfIt)
     {
         t_plaincanvas c;
@@ -87,6 +110,26 @@
         EXPECT_EQ(c.ResolveColor(0x123456), 0x123456u);
     }
 
+    TEST(PlainCanvas, DevicePixelFillsIgnoreTheMappingAndTheOrigin)
+    {
+        t_raster target { 12, 8, std::vector<t_pixel>(96, 0) };
+        t_plaincanvas c;
+        c.SetTarget(&target);
+        MapAt(c, 200);
+        c.SetOrigin(4, 2);
+        c.FillDeviceRect({ 1, 1, 3, 3 }, clWindow);
+        EXPECT_EQ(target.At(1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(target.At(2, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(target.At(3, 3), 0u);
+        EXPECT_EQ(target.At(4, 2), 0u);
+        // 15 logical units are 2 pixels, counted from the origin.
+        c.FillRect({ 0, 0, 15, 15 }, 0x0000FF);
+        EXPECT_EQ(target.At(4, 2), 0xFFFF0000u);
+        EXPECT_EQ(target.At(5, 3), 0xFFFF0000u);
+        EXPECT_EQ(target.At(6, 4), 0u);
+        EXPECT_EQ(target.At(1, 1), 0xFFFFFFFFu);
+    }
+
     TEST(PlainCanvas, ATextBandShowsOtherColoursOnlyBetweenItsEdges)
     {
         t_raster target { 40, 12, std::vector<t_pixel>(480, 0) };
